WriteMemory, WriteBank and WriteCursorBlob return kOk as soon as the device accepts the reports, so a device that stores something different from what it was sent goes unnoticed. When diagnosing such a device, I want to switch on a check that reads the data back and compares it.

The environment variable ORVANE_VERIFY_WRITES should take a comma-separated list of memory, bank and cursor, or the word all. A difference should return kWriteFailed, and a failed read-back its own result. Read-backs must not count as write progress. With the variable unset, nothing should change.

Today the three writes end the same way. WriteMemory returns what SendSimple makes of the reply, while WriteBank and WriteCursorBlob return what ChunkedTransfer returns. In each case kOk for a non-empty write means that the device answered and did not refuse. It says nothing about the bytes that ended up in its memory, and the only way to find out is for a caller to do a separate read and comparison.

The command set already has what such a comparison needs. kReadBank, kReadMemory and kReadCursorBlob sit beside kWriteBank, kWriteMemory and kWriteCursorBlob, and they take offsets in the same form. So the missing piece is not a new protocol command but an optional step after a successful write. I choose only these three writes because each has a read counterpart by name.

The check has to be opt-in. It roughly doubles the number of reports for a write, and some firmware may answer a read-back in a normalised form, which would turn a good write into a failure. The public signatures live in the header and every caller depends on them, so an extra parameter is not the right switch here. An environment variable fits a diagnostic option, and the program already uses one of that sort, ORVANE_TEST_SHARING, for its sharing safeguards.

I want the variable to name areas rather than be a plain on or off. A cursor image can be much longer than one bank, and a device may support one read-back well and another badly. So ORVANE_VERIFY_WRITES holds a comma-separated list of memory, bank and cursor, with all as the shorthand for the three. Words are compared exactly, and an unknown word is ignored. With "bank,foo", bank writes are verified and cursor writes are not. An empty value verifies nothing.

VerifyRequested reads the variable on every call instead of keeping it in a static. The cost of std::getenv is negligible next to a HID exchange, and a test can then set and clear the variable between cases in one process. Such a test has to do so while no other thread is reading the environment, because setenv and getenv are not safe against each other.

The comparison itself goes into CompareWritten. It reads back at most kChunkSize bytes at a time through ChunkedTransfer, with a null source and a small stack buffer as the target, and it stops at the first chunk that differs. The alternative is to read the whole region into a vector and compare once. That needs an allocation the size of the data, and it keeps reading after the answer is already known, so I prefer the chunked form.

The write and its read-back must happen under one hold on the device. ChunkedTransfer takes a hold of its own, but that hold ends when the write returns. Another program could then write the same bank before the comparison, and the result would be a false mismatch. WriteThenVerify therefore takes a ShareHold around both steps. Holds nest, so the ones taken further down do not wait again. This does not serialise two threads of our own process that write the same region. Callers probably avoid that already, but it should be checked before the option is used alongside concurrent writers.

The outer hold must not change the early results. When the data is empty, the connection is down or the area is not requested, WriteThenVerify simply runs the write and returns its result. That keeps the existing order of checks for these cases, including whatever the write function decides for an empty transfer. When verification is on and the hold cannot be had, the hold's own result comes back, which is kDeviceBusy or kLockUnavailable, and nothing is sent.

That last path has a consequence for WriteCursorBlob. The header promises that accepted receives the number of bytes whose chunks the device took. If the hold fails before ChunkedTransfer runs, nobody would write to it, and the caller would read a stale value. So WriteCursorBlob sets it to 0 first. After a mismatch, accepted keeps the count from the write, because the device did take those chunks. It describes acceptance, not correctness.

For a difference I return kWriteFailed. Its present meaning is a write that did not complete, and data that did not arrive intact is close to that. A new code would have to go into the result header, and every place that interprets results would need to learn it. I also considered passing a text to NoteResultDetail, but ResultText is documented to use details only for kDeviceBusy and kLockUnavailable, so a detail for kWriteFailed would probably never be shown. A read-back that fails keeps its own result, because a refusal or silence is different information from a mismatch.

Take a 130-byte cursor blob where the device accepts every chunk but stores 0x00 instead of 0x7F at index 60. Under the present lines WriteCursorBlob returns kOk, which is 1, and accepted is 130. With ORVANE_VERIFY_WRITES=cursor the write goes the same way, then the read of 56 bytes at offset 0 matches and the read at offset 56 differs. The result is kWriteFailed, which is -1, accepted is still 130, and the read at offset 112 is never sent. With the variable unset the result stays 1.

For a bank, take bank 4 with a blockLength of 512 and at least 512 bytes of data. The base is 504, the write takes ten chunks, and a matching read-back takes ten more from the same offsets. If the device refuses the first of those reads with status 0xFF, WriteBank returns kRefusedFF, -102, although the write itself was accepted. WriteMemory compares only the length bytes that it sent, so an oversized span is not checked beyond the part that reached the device.

Progress needs a look as well, because WriteMeter::Count is called inside ChunkedTransfer and the read-back uses the same function. The call depends on source, and the read-back passes none, so the bytes are counted once, for the write. The comment there should say so, since that condition now also keeps verified writes from exceeding their plan. The progress ring can therefore sit at its last percentage while the comparison runs.

Tests should pin down that with the variable unset each write sends the same reports as before. With it set, they should cover a matching read-back, a corrupted byte in a later chunk, a refused read-back, a list that names another area, and accepted being 0 when the hold is busy. One point still has to be confirmed on real devices: whether a cursor image can be read back before EndTransfer closes the sequence. If a device stores the image only at that point, cursor has to be left out of the list for it, which is another reason to choose areas by name.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "device/protocol/exchange.h"
@@ -12,6 +14,28 @@
 namespace orvane::protocol {
 
 namespace {
+
+// The areas ORVANE_VERIFY_WRITES can name. Each has a read command beside its write command.
+constexpr std::string_view kVerifyMemory = "memory";
+constexpr std::string_view kVerifyBank = "bank";
+constexpr std::string_view kVerifyCursor = "cursor";
+constexpr std::string_view kVerifyAll = "all";
+
+// Whether ORVANE_VERIFY_WRITES, a comma-separated list such as "bank,cursor", names the area or
+// says "all". The variable is read at call time. Unset or empty verifies nothing, and unknown
+// words are ignored.
+bool VerifyRequested(std::string_view area) {
+    const char* value = std::getenv("ORVANE_VERIFY_WRITES");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (word == area || word == kVerifyAll) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
 
 // The reply status is judged only after the transport returned kOk, so kRefusedFF or kRefusedFE
 // can only come from a reply that was actually read.
@@ -24,6 +48,36 @@
 int32_t SendSimple(DeviceConnection& c, uint8_t command) {
     Report reply{};
     return SendSimple(c, BuildSimpleRequest(command, 0, 0), reply);
+}
+
+// Reads the region at base back and compares it with what was written there. Returns kOk when
+// all bytes match, kWriteFailed at the first chunk that differs, or the result of a read that
+// failed.
+int32_t CompareWritten(DeviceConnection& c, uint8_t readCommand, uint16_t base,
+                       std::span<const uint8_t> written) {
+    std::array<uint8_t, kChunkSize> stored{};
+    for (size_t k = 0; k < written.size(); k += kChunkSize) {
+        const size_t length = std::min(kChunkSize, written.size() - k);
+        const int32_t r = ChunkedTransfer(c, readCommand, static_cast<uint16_t>(base + k), length,
+                                          nullptr, stored.data());
+        if (r != kOk) return r;
+        if (std::memcmp(stored.data(), written.data() + k, length) != 0) return kWriteFailed;
+    }
+    return kOk;
+}
+
+// Runs write() and, when ORVANE_VERIFY_WRITES asks for the area, compares what the device stored
+// with `written`. An empty or disconnected write has nothing to compare and keeps its own result.
+template <typename Write>
+int32_t WriteThenVerify(DeviceConnection& c, std::string_view area, uint8_t readCommand,
+                        uint16_t base, std::span<const uint8_t> written, Write write) {
+    if (written.empty() || !c.connected || !VerifyRequested(area)) return write();
+    // One hold spans the write and its read-back, so no other program can change the region in
+    // between and cause a false mismatch.
+    ShareHold hold(c);
+    if (!hold.held()) return hold.result();
+    const int32_t r = write();
+    return r == kOk ? CompareWritten(c, readCommand, base, written) : r;
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
         if (r != kOk) return r;
         // Only `length` reply bytes are copied, so target needs exactly n bytes.
         if (target) std::memcpy(target + k, &reply[off::data], length);
-        // Bytes are counted only for writes, and only after the device accepted the chunk.
+        // Bytes are counted only for writes, and only after the device accepted the chunk. The
+        // read-back of a verified write passes no source, so its bytes are not counted again.
         if (source) WriteMeter::Count(length);
         if (accepted) *accepted = k + length;
     }
@@ -105,7 +160,9 @@
     std::memcpy(&request[off::data], data.data(), length);
     StoreChecksum(request);
     Report reply{};
-    return SendSimple(c, request, reply);
+    // Only the `length` bytes that were sent are verified, not the rest of an oversized span.
+    return WriteThenVerify(c, kVerifyMemory, kReadMemory, 0, data.first(length),
+                           [&] { return SendSimple(c, request, reply); });
 }
 
 // With the default blockLength of 512, this takes 10 chunks: nine of 56 bytes and a last one of 8.
@@ -125,7 +182,10 @@
 int32_t WriteBank(DeviceConnection& c, unsigned bank, std::span<const uint8_t> data) {
     if (bank >= kBankCount) return kBankOutOfRange;
     const size_t n = std::min<size_t>(c.blockLength, data.size());
-    return ChunkedTransfer(c, kWriteBank, static_cast<uint16_t>(bank * kBankStride), n, data.data(), nullptr);
+    const uint16_t base = static_cast<uint16_t>(bank * kBankStride);
+    return WriteThenVerify(c, kVerifyBank, kReadBank, base, data.first(n), [&] {
+        return ChunkedTransfer(c, kWriteBank, base, n, data.data(), nullptr);
+    });
 }
 
 // Bypasses Exchange: one attempt, no retries, the write result ignored and the status unjudged.
@@ -151,7 +211,12 @@
 }
 
 int32_t WriteCursorBlob(DeviceConnection& c, std::span<const uint8_t> blob, size_t* accepted) {
-    return ChunkedTransfer(c, kWriteCursorBlob, 0, blob.size(), blob.data(), nullptr, accepted);
+    // Zeroed here too: a verified write can fail to get its hold before ChunkedTransfer runs.
+    // After a mismatch accepted still counts the chunks the device took.
+    if (accepted) *accepted = 0;
+    return WriteThenVerify(c, kVerifyCursor, kReadCursorBlob, 0, blob, [&] {
+        return ChunkedTransfer(c, kWriteCursorBlob, 0, blob.size(), blob.data(), nullptr, accepted);
+    });
 }
 
 }  // namespace orvane::protocol
